An idle editor view runs @gfx only on some ticks until its input changes, but it overlooks several changes. Modifier keys, the host's content scale, the window state and the held keys are not considered at all. Input or a zoom change that arrives while @gfx is running counts as already seen. Some pairs of changes also cancel out, such as the pointer going from outside the window to (1, 1). In each case the effect reacts a few ticks late. The next tick should run @gfx in all of these cases, and a view whose input really is unchanged should stay throttled.

The idle throttle in `runFrame` is meant to save work only when nothing new has happened. Once `unchangedFrames` has reached 3 and the buttons match `buttonsShown`, it compares `inputHash` with `lastInputHash` and, when they are equal, lets only every `divisor`-th tick through. The effect therefore responds only as fast as that hash notices things. I find three separate ways in which the hash fails to notice, and all of them lead to the same late reaction.

The first is plain omission. `inputHash` mixes the mouse position, the wheel, the buttons, `keySeen`, the size, the scale, the UI zoom and the sliders. The frame itself writes more than that into the program: `mouse_cap` includes `mouseCapModifiers()`, and both `gfx_zoom` and `gfx_zoom_os` depend on `controller.contentScale`. A change in either of those changes what the effect is given, yet leaves the hash as it was.

Two more values belong in the same group, although the frame does not write them itself. The graphics context holds `windowState` and `heldKeys`, and an effect can probably ask for both through its key query. A key event sets `keySeen`, so an ordinary press already wakes the view. Losing the focus probably changes the window state and releases keys without any such event, so I want both values compared directly.

The second failure is one of timing. `lastInputHash` is computed after @gfx and after `handleRequests`, from the live members. A menu runs a modal loop inside a frame, so events can arrive between the moment the mouse is written and the moment the hash is taken. Such input goes into `lastInputHash` although the effect never received it. The next tick then finds equal hashes and treats the new input as old.

The zoom request shows this without any menu. Suppose the UI zoom is 1, the content scale is 1, and an idle effect sets `gfx_zoom_req` to 1.5. The frame has already written `gfx_zoom` as 1, then `setUiZoom` raises the zoom, and the hash taken afterwards contains 1.5. If the host does not resize the window, the next tick computes the same hash. At 30 frames per second `divisor` is 3, so two ticks are skipped and the effect reads 1.5 only on the third. With the new lines `lastInputHash` contains the zoom of 1 that the frame actually gave, the next tick sees 1.5, and @gfx runs at once.

The third failure is in `mixHash`. It xors the bits of a double into the hash and multiplies by an odd constant, and a multiplication carries a difference only towards higher bits. The doubles 1.0 and -1.0 differ only in bit 63, so after the product the two hashes still differ only in bit 63. If the next value changes sign as well, its xor flips that bit back. The pointer outside the window is (-1, -1), so a pointer that appears at exactly (1, 1) gives the same hash as before.

Folding the upper half of the product into the lower half fixes this. After the first value the two hashes differ in bits 63 and 31, and the sign change of the second value can undo only bit 63. The fold is reversible, as the xor and the odd multiplication are, so two hashes that differ stay different through every later step that mixes equal values. It is still a 64-bit hash, and unrelated inputs could collide in theory, but this systematic cancelling is gone.

For the first two failures I could add the missing values to `inputHash` and save a hash before @gfx. That does not work as it stands, because the wheel movement and `keySeen` are used up by the frame, while slider changes made by @gfx itself must be in the saved hash or the effect would wake itself again. I prefer a small `FrameInput` record taken once, just after the throttle decides that the frame runs. The same record supplies the values written into the program, the test for opening a gesture and the saved hash, so what is compared cannot drift from what was given.

The record separates lasting input from input that one frame uses up. The wheel and the key flag are reset as soon as they are taken, so whatever arrives later belongs to the next frame. For the saved hash I clear both in a copy of the record, because a quiet next tick has a zero wheel and no key. If the wheel turns while a menu is open, `wheelAccumulator` is no longer zero at the next tick and the hashes differ. At present that movement is already part of the saved hash.

The press latch needs care. The frame narrows `pressedLatch` to the buttons shown last time, after the gesture test and before @gfx. The record must follow that narrowing, or a click would leave a latch in the saved hash that the next tick does not have, and an extra frame would run. The gesture test has to use the latch as it was before, so the record is updated right where the member is. The separate comparison of `buttons` with `buttonsShown` stays, because it handles releases that the hash cannot express.

The sliders stay outside the record and are still read after @gfx. That keeps the existing rule that a slider moved by the effect's own drawing code does not wake the view. `inputHash` keeps its signature and its role as the hash of the current state, and the throttle still calls it. Its numeric result changes, which matters only to code that would store such a number, and it is meant solely for comparison within one run.

The order of writes into the program should not move. The mouse position and `mouse_cap` are written before `applyPendingEditState`, and the wheel and zoom variables after it, so I use two helpers rather than one. The values are the same as today: the floor of scale times position, the buttons combined with the modifiers, the wheel added to what the effect left there, and the UI zoom times the content scale. The trace line can read `mouse_cap` back from the program, since it was stored just before.

The tests should first bring a view to the idle state, then change one thing at a time and expect @gfx on the very next tick: a modifier key, the content scale, the window state, a held key, and the pointer going from (-1, -1) to (1, 1). Another group should change the mouse, the wheel or the zoom from inside @gfx and expect the following tick to run. A control case with no change must still run only every third tick at 30 frames per second. A click followed by quiet ticks should fall back to that rhythm too, which checks the latch handling.

@@ -38,12 +38,23 @@
   return std::min(fps > 0 ? fps : kDefaultFps, kMaxFps);
 }
 
+// What every input hash starts from.
+constexpr uint64_t kHashSeed = 0x14650FB0739D0383ull;
+
+uint64_t mixBits(uint64_t h, uint64_t bits) {
+  h = (h ^ bits) * 0x100000001B3ull;
+  // The product carries a difference only towards higher bits, and small whole numbers differ only
+  // in their top bits. Folding the upper half down keeps two changes from cancelling out: without
+  // it the mouse at (-1, -1) and the mouse at (1, 1) give the same hash.
+  return h ^ (h >> 32);
+}
+
 uint64_t mixHash(uint64_t h, double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   // Mixes the value's exact bit pattern, so 0.0 and -0.0 hash differently and any change of bits
   // counts as a change.
-  return (h ^ bits) * 0x100000001B3ull;
+  return mixBits(h, bits);
 }
 
 // A variable of the effect found by name, or null when the effect has none.
@@ -61,6 +72,106 @@
  private:
   bool& flag_;
 };
+
+// What one frame takes from outside the effect, the sliders apart. runFrame takes it once, before
+// @gfx, so that the idle throttle compares the next tick with what the effect was given and not
+// with what arrived while @gfx ran.
+struct FrameInput {
+  // Lasting input: the same on every tick until something changes it.
+  double mouseX = -1, mouseY = -1;  // view points, -1 outside
+  int32_t heldButtons = 0;
+  int32_t pressedLatch = 0;
+  int32_t modifiers = 0;      // the modifier keys as mouse_cap bits
+  int width = 0, height = 0;  // the frame's size in pixels
+  double scale = 1.0;         // the frame's backing scale
+  double uiZoom = 1.0;
+  double contentScale = 1.0;
+  int32_t windowState = 0;
+  uint64_t heldKeysHash = kHashSeed;
+
+  // Input that the frame taking it uses up.
+  double wheel = 0;
+  bool keySeen = false;
+
+  bool anyButton() const { return (heldButtons | pressedLatch) != 0; }
+  // Any button, wheel movement or key opens a user gesture.
+  bool startsGesture() const { return anyButton() || !(wheel == 0) || keySeen; }
+};
+
+// The view's input as it stands now, for a frame of the given size and scale.
+FrameInput currentInput(const View& view, int32_t modifiers, int width, int height, double scale) {
+  FrameInput input;
+  input.mouseX = view.mouseX;
+  input.mouseY = view.mouseY;
+  input.heldButtons = view.heldButtons;
+  input.pressedLatch = view.pressedLatch;
+  input.modifiers = modifiers;
+  input.width = width;
+  input.height = height;
+  input.scale = scale;
+  input.uiZoom = view.controller.uiZoom();
+  input.contentScale = view.controller.contentScale;
+  if (view.sharedState) {
+    const GfxContext& gfx = view.sharedState->gfx;
+    input.windowState = gfx.windowState;
+    // The set is ordered, so the same keys always give the same hash.
+    for (const int32_t key : gfx.heldKeys)
+      input.heldKeysHash = mixHash(input.heldKeysHash, double(key));
+  }
+  input.wheel = view.wheelAccumulator;
+  input.keySeen = view.keySeen;
+  return input;
+}
+
+// The input a tick has when nothing arrived since the frame that took this one.
+FrameInput afterUse(FrameInput input) {
+  input.wheel = 0;
+  input.keySeen = false;
+  return input;
+}
+
+uint64_t hashInput(const FrameInput& input) {
+  uint64_t h = kHashSeed;
+  h = mixHash(h, input.mouseX);
+  h = mixHash(h, input.mouseY);
+  h = mixHash(h, input.wheel);
+  h = mixHash(h, double(input.heldButtons));
+  h = mixHash(h, double(input.pressedLatch));
+  h = mixHash(h, double(input.modifiers));
+  h = mixHash(h, input.keySeen ? 1.0 : 0.0);
+  h = mixHash(h, double(input.width));
+  h = mixHash(h, double(input.height));
+  h = mixHash(h, input.scale);
+  h = mixHash(h, input.uiZoom);
+  h = mixHash(h, input.contentScale);
+  h = mixHash(h, double(input.windowState));
+  return mixBits(h, input.heldKeysHash);
+}
+
+// Every slider variable is hashed, so a slider moved from outside @gfx wakes an idle view.
+uint64_t hashSliders(uint64_t h, Program& program) {
+  for (int n = 1; n <= Program::kSliderCount; ++n)
+    h = mixHash(h, loadShared(program.sliderVariable(n)));
+  return h;
+}
+
+// Gives the effect the mouse position and mouse_cap; buttons are the ones this frame shows.
+void writeMouse(Program& program, const FrameInput& input, int32_t buttons) {
+  // A mouse outside the window (-1) becomes -2 at backing scale 2.
+  storeShared(program.mouse_x, std::floor(input.scale * input.mouseX));
+  storeShared(program.mouse_y, std::floor(input.scale * input.mouseY));
+  storeShared(program.mouse_cap, double(buttons | input.modifiers));
+}
+
+// Gives the effect the wheel movement and, where it has the variables, the zooms.
+void writeWheelAndZoom(Program& program, const FrameInput& input) {
+  // The wheel movement is added to whatever the effect left in mouse_wheel.
+  storeShared(program.mouse_wheel, loadShared(program.mouse_wheel) + input.wheel);
+  if (double* v = variable(program, "gfx_host_resize")) storeShared(*v, 1.0);
+  if (double* v = variable(program, "gfx_zoom"))
+    storeShared(*v, input.uiZoom * input.contentScale);
+  if (double* v = variable(program, "gfx_zoom_os")) storeShared(*v, input.contentScale);
+}
 
 }  // namespace
 
@@ -148,24 +259,8 @@
 }
 
 uint64_t View::inputHash(int width, int height, double scale) {
-  uint64_t h = 0x14650FB0739D0383ull;
-  h = mixHash(h, mouseX);
-  h = mixHash(h, mouseY);
-  h = mixHash(h, wheelAccumulator);
-  h = mixHash(h, double(heldButtons));
-  h = mixHash(h, double(pressedLatch));
-  h = mixHash(h, keySeen ? 1.0 : 0.0);
-  h = mixHash(h, double(width));
-  h = mixHash(h, double(height));
-  h = mixHash(h, scale);
-  h = mixHash(h, controller.uiZoom());
-  if (sharedState) {
-    Program& program = sharedState->program();
-    // Every slider variable is hashed, so a slider moved from outside @gfx wakes an idle view.
-    for (int n = 1; n <= Program::kSliderCount; ++n)
-      h = mixHash(h, loadShared(program.sliderVariable(n)));
-  }
-  return h;
+  const uint64_t h = hashInput(currentInput(*this, mouseCapModifiers(), width, height, scale));
+  return sharedState ? hashSliders(h, sharedState->program()) : h;
 }
 
 void View::runFrame() {
@@ -191,7 +286,8 @@
   // release after a click shorter than a frame leaves the same hash as the idle frames before.
   const int divisor = std::max(1, effectFps() / 10);
   const int32_t buttons = buttonsForFrame();
-  // Throttling starts only after three frames in a row drew nothing new.
+  // Throttling starts only after three frames in a row drew nothing new. lastInputHash stands for
+  // what the last frame gave the effect, so input that came later differs from it.
   if (!dropWaiting_ && unchangedFrames >= 3 && buttons == buttonsShown &&
       inputHash(w, h, backingScale) == lastInputHash) {
     idleSkips += 1;
@@ -201,38 +297,33 @@
   dropWaiting_ = false;
   FlagScope running(frameRunning_);
 
-  // A mouse outside the window (-1) becomes -2 at backing scale 2.
-  storeShared(program.mouse_x, std::floor(backingScale * mouseX));
-  storeShared(program.mouse_y, std::floor(backingScale * mouseY));
-  const int32_t cap = buttons | mouseCapModifiers();
-  storeShared(program.mouse_cap, double(cap));
+  // The wheel movement and the key are taken out of the view here: whatever arrives from now on,
+  // from a menu's loop inside @gfx for example, belongs to the next frame.
+  FrameInput input = currentInput(*this, mouseCapModifiers(), w, h, backingScale);
+  wheelAccumulator = 0;
+  keySeen = false;
+
+  writeMouse(program, input, buttons);
   const bool trace = viewTraceEnabled();
-  if (trace && (heldButtons | pressedLatch) != 0)
-    std::fprintf(stderr, "frame cap %g at %g %g\n", double(cap), loadShared(program.mouse_x),
-                 loadShared(program.mouse_y));
+  if (trace && input.anyButton())
+    std::fprintf(stderr, "frame cap %g at %g %g\n", loadShared(program.mouse_cap),
+                 loadShared(program.mouse_x), loadShared(program.mouse_y));
 
   controller.applyPendingEditState();
   // A gesture opens on any button, wheel movement or key; the snapshot is refreshed before @gfx
   // runs, so it holds the state from before the gesture.
-  if (((heldButtons | pressedLatch) != 0 || !(wheelAccumulator == 0) || keySeen) &&
-      !gestureActive) {
+  if (input.startsGesture() && !gestureActive) {
     controller.refreshCurrentSnapshot();
     gestureActive = true;
   }
-  keySeen = false;
   // Latch bits survive only for buttons the last frame showed down. Example: shown 1, released and
   // pressed again (held 1, latch 1): this frame shows 0 and keeps latch 1; the next frame shows 1
   // and then clears the latch.
   pressedLatch &= buttonsShown;  // a press held back for the frame after this one's release
+  // The record follows, so that a quiet next tick finds the latch it remembers.
+  input.pressedLatch = pressedLatch;
   buttonsShown = buttons;
-  // The wheel movement is added to whatever the effect left in mouse_wheel.
-  storeShared(program.mouse_wheel, loadShared(program.mouse_wheel) + wheelAccumulator);
-  wheelAccumulator = 0;
-
-  if (double* v = variable(program, "gfx_host_resize")) storeShared(*v, 1.0);
-  if (double* v = variable(program, "gfx_zoom"))
-    storeShared(*v, controller.uiZoom() * controller.contentScale);
-  if (double* v = variable(program, "gfx_zoom_os")) storeShared(*v, controller.contentScale);
+  writeWheelAndZoom(program, input);
 
   double t0 = 0;
   if (trace) {
@@ -257,9 +348,10 @@
   } else {
     unchangedFrames += 1;
   }
-  // The hash is taken after @gfx, so slider changes @gfx made itself are already in it when the
-  // next tick compares.
-  lastInputHash = inputHash(w, h, backingScale);
+  // The input hashed is what this frame gave the effect, so anything that changed while @gfx or
+  // its requests ran differs at the next tick and wakes the view. The sliders are read after @gfx,
+  // so slider changes @gfx made itself are already in the hash when the next tick compares.
+  lastInputHash = hashSliders(hashInput(afterUse(input)), program);
 
   if (trace) {
     gfxTotalMs += nowMilliseconds() - t0;
@@ -283,7 +375,8 @@
     controller.setBaseWidth(loadShared(*v));
   if (double* v = variable(program, "gfx_base_h"); v != nullptr && loadShared(*v) > 0)
     controller.setBaseHeight(loadShared(*v));
-  // The request is reset to 0 before use, so each request zooms once.
+  // The request is reset to 0 before use, so each request zooms once. This frame gave the effect
+  // the old zoom; the next tick sees that it changed and runs @gfx with the new one.
   if (double* v = variable(program, "gfx_zoom_req"); v != nullptr && loadShared(*v) > 0) {
     const double zoom = loadShared(*v);
     storeShared(*v, 0.0);
